The shared scene table draws every case with both the OpenGL and the Vulkan drawing, but it only checks that the two pictures agree with each other. A mistake made in both drawings, such as swapped blend factors or the wrong order of two equal depths, passes unnoticed. Let a table case also state the colours that chosen pixels must have, checked in both pictures. State them for the blend code pairs, the depth codes, list draws at equal depth, the two runs of list draws and the image kept between scenes. Equal depths should also be tried with the colours swapped, at scale 2.

The table in `scene_cases()` feeds one test, which draws each case twice and ends up with two pictures, `gl` and `vk`. After asserting that their sizes match, it walks over `gl.bytes` and counts differences in `over_one`. That is a comparison of one drawing against the other, and nothing in `SceneCase` says what either picture should contain. The struct holds a name, a scale, the scenes and an anisotropy, so a case has no means of stating a result.

This matters because the two drawings implement the same chip and probably share much of their reasoning, such as the mapping from blend codes to factors. An error made in one is easily repeated in the other. When that happens, the pictures agree and the test passes, although both are wrong. The table is the widest set of scenes available, so it is the right place to close this gap.

The blend code pairs show it well. The cell with source code 2 and destination code 5 blends 0x80F04020 over 0xFF60A0C0. By `chip_blend` the result is 138, 120, 120. If both drawings exchanged the two codes, the red channel would come out as 210 instead. Under the present lines both pictures hold 210 and the case passes. With an expected colour at scene pixel 44, 20, the same mistake fails for each drawing.

I therefore give `SceneCase` a list of `Probe` values, each a scene pixel and the colour wanted there. The member comes last and defaults to empty, so the cases that state nothing keep their present initialisers and their present meaning. The cases that do state something have to write out the anisotropy of 1 before the list, which is a small price for leaving the field order alone.

An alternative is a separate test per scene with its own expected pixels. That would mean building each scene again or drawing it again, and the copies could drift away from the table. Another is storing whole reference pictures, but those would be hard to review and would tie the test to one card's rounding. A few computed colours beside the scene that produces them are easier to read and to keep right.

The expected colours come from `chip_blend` and `rgb_of`, the references in the test scenes header that do not depend on a graphics API. The comparison uses `near` with its default tolerance of 1 per channel. Fixed-function blending may round each product separately, so an exact match would ask for more than the hardware promises. The errors I want to catch are far larger than 1, as the 138 against 210 above shows.

I leave alpha out of the check by copying the wanted alpha into the pixel that was read. `chip_blend` always returns 255 for alpha and makes no statement about what the chip writes there. With blend codes such as zero and zero, the stored alpha could reasonably differ from 255. Demanding a particular value would turn a question about colour into a guess about something else.

Probe coordinates are scene pixels counted from the top, as the scenes themselves count, while a picture can be larger. `expect_probes` multiplies both coordinates by the case's scale before it calls `top`, so a case can change its scale without rewriting its probes. The check runs after the assertions on width and height. Each failure message names the drawing, the pixel and both colours, because with two drawings involved it must be clear which of them is wrong.

For the depth codes I compute the result instead of copying a table of outcomes. The codes are three bits: 1 passes a smaller depth, 2 an equal one and 4 a larger one. `depth_passes` picks the bit for the relation and tests it against the code. For code 5 it gives pass, fail, pass for the depths 2, 4 and 8 against 4, which is exactly "not equal". Code 0 never passes and code 7 always does.

One depth cell has to stay without an expected colour: code 4 at equal depth. Elsewhere the Vulkan drawing is known to treat that code as greater or as greater-or-equal, depending on whether the card can attach D32. An expectation here would make the test depend on the card. The other 23 cells do not have this problem, and this one is still compared between the two drawings.

List draws at equal depth are the case where agreement between the drawings says least, since its own comment asks only that both choose the same order. The reference order for equals is the order in which the triangles are sent. With red first and green second over black, the colour should be 64, 128, 0; the opposite order gives 128, 64, 0. Today both drawings could sort equals backwards and still pass. I also add the same scene with the two colours swapped, which should give 128, 64, 0, so that an order decided by colour and not by sending cannot pass both. That second case runs at scale 2, which also exercises the scaling of the probe coordinates.

For the two runs I probe one pixel on each side of the ordinary draw's edge. On the right, both list colours blend over the background and give 85, 146, 111. On the left, the ordinary draw has hidden the first list colour, so only the second is blended over 0xFF4040C0, which gives 40, 136, 216. If both drawings resolved the two runs as one, at least one of these pixels should come out wrong.

For the images carried between scenes, the second scene brings no images of its own, so image 4 can only come from the first. I probe one pixel in each of its 16 texels. The quad shows 4 texels over 8 pixels, so the first pixel of each pair samples a quarter of the way into its texel, safely away from the border. Scene pixel 14, 2, for example, must show red 192 and green 64. I state nothing for the forgotten image 3, because whether it disappears before or after that scene's draws still has to be checked.

I also leave the longer list scenes without expected colours. The reference rounds after every blend, while a sort in a shader may keep fractions until the end, so many layers could drift apart by more than 1 without either being wrong. What the test should pin down is the colour where the reference is certain, together with the present comparison between drawings for everything else. That comparison stays as it is, so no case becomes weaker.

@@ -40,30 +40,56 @@
   return dr;
 }
 
+// A pixel of the scene, counted from the top at scale 1, and the colour both drawings must show.
+struct Probe {
+  uint32_t x, y;
+  Rgba want;
+};
+
 struct SceneCase {
   std::string name;
   uint32_t scale;
   // One drawing gets them in order, so a later scene can rely on images made by an earlier one.
   std::vector<PmxScene> scenes;  // drawn in turn, the last one compared
   uint32_t anisotropy = 1;
+  std::vector<Probe> probes = {};  // looked up in the last scene's pictures
 };
+
+// The compare codes are three bits: 1 passes a smaller depth, 2 an equal one, 4 a larger one.
+bool depth_passes(uint32_t code, float z, float there) {
+  const uint32_t relation = z < there ? 1 : z == there ? 2 : 4;
+  return (code & relation) != 0;
+}
+
+void expect_probes(const Picture& p, const SceneCase& c, const char* drawing) {
+  for (const Probe& probe : c.probes) {
+    Rgba got = top(p, probe.x * c.scale, probe.y * c.scale);
+    // The references speak of colours only, so alpha is left out.
+    got.a = probe.want.a;
+    EXPECT_TRUE(near(got, probe.want)) << drawing << " at " << probe.x << ", " << probe.y << ": " << got
+                                       << " against " << probe.want;
+  }
+}
 
 std::vector<SceneCase> scene_cases() {
   std::vector<SceneCase> table;
   table.push_back({"an empty scene", 1, {PmxScene{}}});
   {
     PmxScene s;
-    add_draw(s, {0, 0, 64, 64, 1, 1, 0xFF60A0C0});
+    const uint32_t below = 0xFF60A0C0, over = 0x80F04020;
+    std::vector<Probe> probes;
+    add_draw(s, {0, 0, 64, 64, 1, 1, below});
     for (uint32_t sc = 0; sc < 8; ++sc)
       for (uint32_t dc = 0; dc < 8; ++dc) {
         // The source code picks the row and the destination code the column: the cell at x 40, y
         // 16 has source 2 and destination 5.
-        PmxDraw& dr = add_draw(s, {float(dc * 8), float(sc * 8), float(dc * 8 + 8), float(sc * 8 + 8), 1, 1, 0x80F04020});
+        PmxDraw& dr = add_draw(s, {float(dc * 8), float(sc * 8), float(dc * 8 + 8), float(sc * 8 + 8), 1, 1, over});
         dr.blending = dr.use_alpha = 1;
         dr.src_blend = uint8_t(sc);
         dr.dst_blend = uint8_t(dc);
+        probes.push_back({dc * 8 + 4, sc * 8 + 4, chip_blend(rgb_of(below), over, sc, dc)});
       }
-    table.push_back({"every blend code pair", 1, {s}});
+    table.push_back({"every blend code pair", 1, {s}, 1, probes});
   }
   {
     PmxScene s;
@@ -76,19 +102,34 @@
         add_draw(s, {float(k * 8), float(code * 8), float(k * 8 + 8), float(code * 8 + 8), zs[k], zs[k], 0xFF00FF00})
             .depth_compare = uint8_t(code);
     s.most_w = 16;
-    table.push_back({"every depth code", 1, {s}});
+    std::vector<Probe> probes;
+    for (uint32_t code = 0; code < 8; ++code)
+      for (uint32_t k = 0; k < 3; ++k) {
+        // Code 4 at equal depth depends on the depth format the card offers, so no colour is
+        // stated for it here.
+        if (code == 4 && k == 1) continue;
+        const bool pass = depth_passes(code, zs[k], 4);
+        probes.push_back({k * 8 + 4, code * 8 + 4, rgb_of(pass ? 0xFF00FF00 : 0xFF000080)});
+      }
+    table.push_back({"every depth code", 1, {s}, 1, probes});
   }
   table.push_back({"list draws sent forward", 1, {list_scene(false)}});
   table.push_back({"list draws sent backward", 2, {list_scene(true)}});
-  {
+  for (bool swapped : {false, true}) {
+    const uint32_t first = swapped ? 0x8000FF00 : 0x80FF0000;
+    const uint32_t second = swapped ? 0x80FF0000 : 0x8000FF00;
     PmxScene s;
     add_draw(s, {0, 0, 16, 16, 1, 1, 0xFF000000});
-    // Two draws at the same depth in different colours: the blend depends on their order, so the
-    // drawings must agree on which of two equals comes first.
-    list_draw(s, {0, 0, 16, 16, 3, 3, 0x80FF0000}, 4, 5);
-    list_draw(s, {0, 0, 16, 16, 3, 3, 0x8000FF00}, 4, 5);
+    // Two draws at the same depth in different colours: the blend depends on their order, and of
+    // two equals the one sent first must be blended first. Swapping the colours shows that the
+    // order comes from the sending and not from the colours.
+    list_draw(s, {0, 0, 16, 16, 3, 3, first}, 4, 5);
+    list_draw(s, {0, 0, 16, 16, 3, 3, second}, 4, 5);
     s.most_w = 4;
-    table.push_back({"list draws at equal depth", 1, {s}});
+    const Rgba want = chip_blend(chip_blend(rgb_of(0xFF000000), first, 4, 5), second, 4, 5);
+    // The swapped case runs at scale 2, so that probes are looked up in a larger picture too.
+    table.push_back({swapped ? "list draws at equal depth, swapped" : "list draws at equal depth",
+                     swapped ? 2u : 1u, {s}, 1, {{8, 8, want}}});
   }
   {
     PmxScene s;
@@ -115,7 +156,10 @@
     add_draw(s, {0, 0, 16, 32, 1, 1, 0xFF4040C0});
     list_draw(s, {0, 0, 32, 32, 2, 2, 0x6000FFFF}, 4, 5);
     s.most_w = 8;
-    table.push_back({"two runs of list draws", 1, {s}});
+    // On the right both list colours show, on the left the ordinary draw hid the first.
+    const Rgba right = chip_blend(chip_blend(rgb_of(0xFF102030), 0x80FF8000, 4, 5), 0x6000FFFF, 4, 5);
+    const Rgba left = chip_blend(rgb_of(0xFF4040C0), 0x6000FFFF, 4, 5);
+    table.push_back({"two runs of list draws", 1, {s}, 1, {{24, 8, right}, {8, 8, left}}});
   }
   {
     PmxScene s;
@@ -202,7 +246,12 @@
     // Of the forgotten numbers, 99 was never made, which must do no harm.
     second.images.clear();
     second.forgotten = {3, 99};
-    table.push_back({"images kept and forgotten", 1, {first, second}});
+    // Image 4 shows each of its 4 x 4 texels on 2 x 2 pixels; the first pixel of each is probed.
+    std::vector<Probe> probes;
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        probes.push_back({8 + x * 2, y * 2, texel_rgba(0xFF000000u | x << 6 | y << 14)});
+    table.push_back({"images kept and forgotten", 1, {first, second}, 1, probes});
   }
   return table;
 }
@@ -237,6 +286,10 @@
     }
     ASSERT_EQ(gl.width, vk.width);
     ASSERT_EQ(gl.height, vk.height);
+    // Two drawings with the same mistake agree with each other, so the colours a case states are
+    // looked up in both pictures.
+    expect_probes(gl, c, "OpenGL");
+    expect_probes(vk, c, "Vulkan");
     int over_one = 0;
     size_t first = 0;
     for (size_t i = 0; i < gl.bytes.size(); ++i)
